The tests in this file cover changing a running simulator's slots only in part. Nothing checks that slot changes and report modifiers survive a stop and start while subscriptions do not, that a slot given another MAC is found under its new address, or that a modifier leaves a neighbouring slot alone. The lowest and highest usable report rates, and out-of-range slot numbers when reading a slot or setting a modifier, are also unchecked. These are promises other tests build on, so please cover them without weakening any existing check.

The public interface of NemSimulator promises that slot changes and report modifiers take effect at once while it runs and are kept across restarts, whereas stop forgets the subscriptions. The tests here exercise the first half of that promise well enough, but not the second. If start rebuilt its state from the initial options, every setSlotConfig call made earlier would be lost without a sound. A test that restarts its server would then fail for reasons that have nothing to do with its own subject.

The gap is widest at the restart, so that gets a test of its own. It fills slot 3 and installs a modifier there while the simulator runs, subscribes to all controllers, and waits for one report so that the subscription is known to exist. Then it stops the simulator and empties slot 1 while nothing is running. One change is therefore made before the stop and one during it, and both have to be in force after start.

Order matters in that test. Since stop joins the I/O thread, no report can be sent once it returns, so a drain at that point leaves the peer's buffer empty for good. Only then does the test start the simulator again and read the new port. Any datagram that arrives in the next 150 ms can only come from a subscription that outlived the restart. Draining before stop would leave a window in which an old report slips through and fails the test for no good reason.

Silence alone is thin evidence, so the second subscription asks for something different from the first. The first one takes all controllers, while the second takes slot 3 by number. If the old one were still held, the live count would be 2 and reports of slots 0 and 2 would mix in. With it forgotten, the count is 1 and each report says slot 3. I also compare reportsSent(0) with the value read while stopped: the counters run from construction, so a restart must not reset that one, and with nobody asking for slot 0 it must not grow either.

I considered checking that liveSubscriptionCount reads 0 right after stop. The interface suggests it, but the moment at which the number is updated is an internal matter of the simulator. What a client receives after the restart is the behaviour that counts, so I pin that instead.

The MAC test gives slot 2 the address 1, 2, 3, 4, 5, 6 and then asks from two sockets, one by the old address and one by the new. The new address has to bring reports whose identity carries the new MAC, and the old one has to bring nothing. Suppose the simulator went on selecting by the initial configuration: the old address would still stream and the new one would be silent, so both expectations would fail. Both requests are sent after the change, because I do not want to settle here what happens to a by-MAC subscription that is already live when the address changes under it.

The two addresses need separate sockets. From one socket, any report that arrives could belong to either subscription, and the test could not say which selector matched. Both sockets receive into their own buffers during the same 300 ms, so a further 20 ms of listening on the second one is enough to pick up whatever came. There is a 50 ms pause after setSlotConfig as well, so the change has surely reached the I/O thread before the first request does.

The same test then asks for port information, because a client learns the address from that reply as much as from the reports. The by-MAC subscription is still live at that moment, so the answer comes in among pad reports. FillingAndEmptyingSlotsShowsAtOnce meets the same situation and handles it with an inline loop: it classifies each datagram, keeps those of kind PortInfo and copies out the record. The restart test needs the records too, and I do not want three copies of that loop.

So the loop becomes portInfosIn, next to the other small helpers and named after padReportsIn, which does the same for pad data. For FillingAndEmptyingSlotsShowsAtOnce nothing changes in what is checked. Its request lists slots 0 and 3, and suppose the 300 ms window holds thirty pad reports with two PortInfo replies among them. The present loop yields two records, slot 0 and then slot 3, and the helper yields the same two in the same order. The ASSERT_EQ on a size of 2 and the indexing after it stand as they are.

The modifier test has a quieter weakness. Its loop shows that modified reports carry a cross pressure of 255 and BatteryStatus::Dying, but it says nothing about reports that should not be modified. Take a simulator that ran the slot 1 modifier on every slot: the present loop would still pass, because each report it looks at is supposed to read 255. With a second peer subscribed to slot 0, that same simulator delivers a report with analogCross 255, and the expectation that it stays below 102 fails.

The limit of 102 is not a new number. It is the one the animated controls are already held to, since a firmer cross press would reset the viewer's orientation. The battery is compared with kDefaults[0].battery and not with a literal, so the check keeps its meaning if the default level is ever changed. The new peer goes out of use before the modifier is removed, and the pause and drain that follow still clear the first peer's buffer.

For the rates, the setup test refuses 5000 Hz, which is far beyond the limit. That cannot tell an inclusive bound from an exclusive one. As declared, kMinRateHz is 1.0 and kMaxRateHz is 2000.0, and both are described as rates a slot accepts. A check written with the wrong comparison would refuse 2000.0 and still pass today, because 5000.0 is refused either way. The new loop sets each bound, expects no exception, and reads the configuration back to see that it was really stored.

Slot numbers get the same treatment in that place. Reading a slot and installing a modifier both index an array by the number they are given, so a missing check there would probably be an access out of bounds and not a clean failure. Number 4 is the first one past the end, which makes it the sharpest value to try. For the modifier I pass an empty function, so that the slot number is the only thing that can be refused.

What I leave out is just as deliberate. I do not claim that a refused configuration leaves the old one in place, nor that packet numbers carry on over a restart, because the interface promises neither in so many words. The timing follows the windows already in use: slot 3 runs at 100 Hz, so 200 ms holds about twenty of its reports, and the assertions only need one. A busy machine should therefore not make these tests flaky.

@@ -72,6 +72,21 @@
     PadPortInfo info;
     std::memcpy(&info, &report, sizeof info);
     return info;
+}
+
+// The port-information records among the datagrams, in order of arrival. Other replies, such as
+// the pad reports of a live subscription, are passed over.
+std::vector<PadPortInfo> portInfosIn(const std::vector<Datagram>& datagrams) {
+    std::vector<PadPortInfo> infos;
+    for (const Datagram& datagram : datagrams) {
+        const ClassifiedReply reply = classifyReply(datagram.data(), datagram.size());
+        if (reply.kind != ReplyKind::PortInfo)
+            continue;
+        PadPortInfo info;
+        std::memcpy(&info, reply.record, sizeof info);
+        infos.push_back(info);
+    }
+    return infos;
 }
 
 // Copies the id out byte by byte, since a datagram buffer gives no alignment guarantee for a
@@ -446,17 +461,9 @@
     }
 
     peer.sendRequest(port, buildPortInfoRequest(kClientId, flagsOf({0, 3})));
-    std::vector<PadPortInfo> infos;
     // The subscription is still live, so pad reports arrive among the answers and have to be
     // filtered out by kind.
-    for (const Datagram& d : peer.collectFor(300ms)) {
-        const ClassifiedReply reply = classifyReply(d.data(), d.size());
-        if (reply.kind == ReplyKind::PortInfo) {
-            PadPortInfo info;
-            std::memcpy(&info, reply.record, sizeof info);
-            infos.push_back(info);
-        }
-    }
+    const auto infos = portInfosIn(peer.collectFor(300ms));
     // Asserted before indexing. The answers keep the order of the slots, so the first belongs to
     // slot 0 and the second to slot 3.
     ASSERT_EQ(infos.size(), 2u);
@@ -510,6 +517,28 @@
     EXPECT_EQ(counts[2], 0u);
 }
 
+TEST_F(SimulatorFixture, SlotWithAChangedMacIsFoundUnderTheNewOneOnly) {
+    SlotConfig renamed = kDefaults[2];
+    renamed.mac = {1, 2, 3, 4, 5, 6}; // matches no default slot
+    simulator->setSlotConfig(2, renamed);
+    std::this_thread::sleep_for(50ms);
+
+    // Separate sockets, so that each report can be traced to the address that selected it.
+    LoopbackPeer former;
+    former.sendRequest(port, byMac(kDefaults[2].mac));
+    peer.sendRequest(port, byMac(renamed.mac));
+    const auto reports = padReportsIn(peer.collectFor(300ms));
+    ASSERT_FALSE(reports.empty()) << "the new MAC selects nothing";
+    for (const PadReportData& r : reports)
+        expectIdentity(identityOf(r), 2, renamed);
+    EXPECT_TRUE(former.collectFor(20ms).empty()) << "the old MAC still selects the slot";
+
+    peer.sendRequest(port, buildPortInfoRequest(kClientId, flagsOf({2})));
+    const auto infos = portInfosIn(peer.collectFor(300ms));
+    ASSERT_EQ(infos.size(), 1u);
+    expectIdentity(infos[0], 2, renamed);
+}
+
 TEST_F(SimulatorFixture, ReportModifierChangesWhatTheSlotSends) {
     // Installed before subscribing, so there is no unmodified report among those received. It can
     // override both animated controls and values that come from the slot's configuration.
@@ -525,6 +554,16 @@
         EXPECT_EQ(r.batteryStatus, BatteryStatus::Dying);
     }
 
+    // The modifier belongs to slot 1, so slot 0 keeps its light cross press and battery level.
+    LoopbackPeer other;
+    other.sendRequest(port, bySlot(0));
+    const auto untouched = padReportsIn(other.collectFor(200ms));
+    ASSERT_FALSE(untouched.empty());
+    for (const PadReportData& r : untouched) {
+        EXPECT_LT(r.analogCross, 102);
+        EXPECT_EQ(r.batteryStatus, kDefaults[0].battery);
+    }
+
     // An empty function takes the modifier away again. The pause and the drain after it clear out
     // reports that were still modified.
     simulator->setReportModifier(1, {});
@@ -535,6 +574,46 @@
     // The battery level comes from the configuration and so has a known value to return to, unlike
     // the animated controls.
     EXPECT_EQ(plain.back().batteryStatus, kDefaults[1].battery);
+}
+
+TEST_F(SimulatorFixture, RestartKeepsSlotChangesAndModifiersButForgetsSubscriptions) {
+    SlotConfig generic = kDefaults[3];
+    generic.model = DeviceModel::Generic;
+    generic.rateHz = 100.0;
+    simulator->setSlotConfig(3, generic);
+    simulator->setReportModifier(3, [](PadReportData& r) { r.analogCross = 255; });
+    peer.sendRequest(port, allControllers());
+    ASSERT_TRUE(peer.receive(1s));
+
+    simulator->stop();
+    // The I/O thread has ended, so after this drain nothing of the first run can still arrive.
+    peer.drain();
+    const std::uint64_t sentBefore = simulator->reportsSent(0);
+    // A change made while stopped has to be in force after the start as well.
+    SlotConfig empty = kDefaults[1];
+    empty.model = DeviceModel::None;
+    simulator->setSlotConfig(1, empty);
+    simulator->start();
+    port = simulator->localPort();
+    EXPECT_FALSE(peer.receive(150ms)) << "a subscription outlived the restart";
+
+    peer.sendRequest(port, buildPortInfoRequest(kClientId, flagsOf({1, 3})));
+    const auto infos = portInfosIn(peer.collectFor(300ms));
+    ASSERT_EQ(infos.size(), 2u);
+    expectIdentity(infos[0], 1, empty);
+    expectIdentity(infos[1], 3, generic);
+
+    // Another selector than before, so a subscription left over from the first run would show.
+    peer.sendRequest(port, bySlot(3));
+    const auto reports = padReportsIn(peer.collectFor(200ms));
+    ASSERT_FALSE(reports.empty());
+    for (const PadReportData& r : reports) {
+        EXPECT_EQ(r.slot, 3);
+        EXPECT_EQ(r.analogCross, 255);
+    }
+    EXPECT_EQ(simulator->liveSubscriptionCount(), 1u);
+    // The counter is neither reset by the restart nor raised without a subscriber.
+    EXPECT_EQ(simulator->reportsSent(0), sentBefore);
 }
 
 TEST(NemSimulatorSetup, RefusesUnusableRatesAndSlots) {
@@ -553,6 +632,15 @@
     // constructor does for a bad rate.
     fast.rateHz = 5000.0;
     EXPECT_THROW(simulator.setSlotConfig(0, fast), std::invalid_argument);
+    // The two ends of the range are usable rates themselves.
+    for (double rate : {kMinRateHz, kMaxRateHz}) {
+        fast.rateHz = rate;
+        EXPECT_NO_THROW(simulator.setSlotConfig(0, fast));
+        EXPECT_EQ(simulator.slotConfig(0), fast);
+    }
+    // Reading a slot and installing a modifier check the slot number too.
+    EXPECT_THROW(simulator.slotConfig(4), std::out_of_range);
+    EXPECT_THROW(simulator.setReportModifier(4, {}), std::out_of_range);
 }
 
 TEST(NemSimulatorSetup, StartsStopsAndRestartsOnAFreshPort) {
